`template set-product` gives no way to see what a label product will do to a template before the file is written, and without `--output` the template itself is rewritten in place. Please add a `--dry-run` option to it. With that option the command should print the template's present paper, margins, steps, label size and counts beside those the product gives, as tab-separated lines on standard output, and also how far the figures would move. It should write no template file. The usage message should mention the option. Runs without `--dry-run` should save as they do today.

`runSetProduct` ends by calling `applySheet`, which puts the product's paper and values on the page and returns the result of `SaveProject`. When `--output` is missing, `outName` is the template's own name, so the first thing a user learns about the product's layout is a template that has already been rewritten. The exit code says that the save worked, but nothing states which margins or steps were replaced.

The need is real because a product changes a lot at once. It brings its own paper, eight sheet values and a move of every figure on the page. A user who picks a similar but wrong product gets a valid file with a different grid, and the old numbers are gone unless a copy was kept. The `products` command does not fill this gap, because the columns it prints describe products and not a particular template.

I want the preview to come from the same path as the real run. `applySheet` already does all its work on `project.page` in memory, through the callback given to `LabelSheetSetup`, and writes to the disk only in its last statement. If I keep a copy of the page as it was read, let the setup run, and then branch just before `SaveProject`, the reported page is the very page that would have been saved.

The alternative is to print `sheet.paper` and `sheet.values` straight from the product without applying them. That is shorter, but it repeats what the product says instead of what the page ends up with, and it cannot give the figure move. It would also miss that the paper is put on in portrait, which matters for a template that is landscape now. Reading both sides from a `PageDocument` avoids these gaps.

The figure move needs a little extra care, because it is not stored in the page as a value. `LabelSheetEdit` carries it as `moveX` and `moveY`, in page pixels, and the callback is the only place that sees it. I add both up there. The header says that `applyProduct` makes one application, so a sum is the same as a plain assignment today, and it stays right if the setup ever applies in several steps.

For the output I follow `products`, which writes tab-separated columns with `std::printf`. The same join is needed for the report, so I move it into a small helper, `printColumns`, and let `runProducts` use it too. Its output stays the same, since the helper joins the same list with the same tab and ends it with the same newline.

Each report line has three columns: a name, the template's value and the product's value. The exception is the last line, `figures move`, whose two numbers are the move to the right and the move down. I print every value, including those that do not change, so that the report always has the same ten lines and a script can rely on their order. Lengths go through `QString::number`, which gives six significant digits, ample for millimetres on a label sheet.

Take a template with the default sheet and a product on A4 with a left margin of 7.2 mm, a horizontal step of 66 mm and 3 columns. Today, adding `--dry-run` to the command leaves three arguments after the `--output` handling, so it prints the usage message and returns `kExitUsage`. With the option in place it prints lines such as `left margin`, `10`, `7.2` and `columns`, `2`, `3`, returns `kExitOk`, and leaves the template file alone.

The order of parsing matters. If `--output` were handled first, the arguments `T P --output --dry-run` would make `--dry-run` the output name, and a run meant to write nothing would save a file with that name. That is also what happens today. I therefore take `--dry-run` out before looking for `--output`. The lone `--output` then stays in `args` and the existing check answers with the usage message. A file that really has this name can still be given as `./--dry-run`.

I let `--dry-run` stand together with `--output` instead of refusing the pair. A user can then append the option to the exact command they are about to run, and remove it once the report looks right. The overwrite check on the output name probably runs before the catalogue is loaded, and I leave it in force for a dry run, so a command that would be refused is refused in the preview as well. Giving `--dry-run` twice is harmless, because `removeAll` takes out each occurrence.

Failures before the save keep their present behaviour. A product that does not fit is still refused with its reason before `applySheet` is called, and a template that cannot be read should still end with an input error. What a dry run cannot tell is whether the save itself would succeed, for instance in a folder without write permission. I accept that, because testing it would mean writing something.

The form name in the report comes from the template file, so it may hold a tab or a line end that would break the columns. I pass it through `simplified()`, which turns any run of whitespace into one space, for display only. The comments at the top of the file and above `applySheet` have to mention the dry run, and the one before the argument count has to speak of both options. If the tool has a general help text elsewhere, it should be checked for the new option too.

A test should run the command with `--dry-run` on a copy of a label template and compare the file's bytes before and after. It should check the exit code and a few report lines, such as the left margin and the row count. A second case should give `--output` with a new name and confirm that no such file appears. A third should pass `--output --dry-run` without a file name and expect `kExitUsage`. A plain run afterwards should save the values that the report announced.

@@ -1,4 +1,5 @@
 // "products" and "template set-product": the label products and a label template set up by one.
+// With --dry-run, set-product prints the sheet before and after and writes no template.
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -39,8 +40,53 @@
     return catalogue;
 }
 
-// The label template `fileName` set up by `sheet`, written to `outName`.
-int applySheet(const QString& fileName, const LabelProductSheet& sheet, const QString& outName)
+// One line of tab-separated columns on standard output.
+void printColumns(const QStringList& columns)
+{
+    std::printf("%s\n", qUtf8Printable(columns.join(QLatin1Char('\t'))));
+}
+
+// The page's paper in one column: form name, size and orientation. The form name comes from the
+// template file, so a tab or line end in it must not break the line.
+QString paperText(const PageDocument& page)
+{
+    return QStringLiteral("%1, %2 x %3 mm, %4")
+        .arg(page.PageFormName.simplified(), QString::number(page.PageWidthMM),
+             QString::number(page.PageHeightMM),
+             page.PageOrientation == 0 ? QStringLiteral("portrait")
+                                       : QStringLiteral("landscape"));
+}
+
+// The report of a dry run: a line each for the paper and the eight sheet values (lengths in
+// millimetres) with the value in `before` and the one in `after`, then how far the figures move
+// to the right and down, in page pixels. Values that stay the same are printed too.
+void printSheetChanges(const PageDocument& before, const PageDocument& after, qint32 moveX,
+                       qint32 moveY)
+{
+    const LabelSheetValues from = LabelSheetValues::of(before);
+    const LabelSheetValues to = LabelSheetValues::of(after);
+    const auto printLength = [&](const QString& name, double LabelSheetValues::*length) {
+        printColumns({name, QString::number(from.*length), QString::number(to.*length)});
+    };
+    const auto printCount = [&](const QString& name, int LabelSheetValues::*count) {
+        printColumns({name, QString::number(from.*count), QString::number(to.*count)});
+    };
+    printColumns({QStringLiteral("paper"), paperText(before), paperText(after)});
+    printLength(QStringLiteral("left margin"), &LabelSheetValues::leftMargin);
+    printLength(QStringLiteral("top margin"), &LabelSheetValues::topMargin);
+    printLength(QStringLiteral("horizontal step"), &LabelSheetValues::horzStep);
+    printLength(QStringLiteral("vertical step"), &LabelSheetValues::vertStep);
+    printLength(QStringLiteral("label width"), &LabelSheetValues::labelWidth);
+    printLength(QStringLiteral("label height"), &LabelSheetValues::labelHeight);
+    printCount(QStringLiteral("columns"), &LabelSheetValues::columns);
+    printCount(QStringLiteral("rows"), &LabelSheetValues::rows);
+    printColumns({QStringLiteral("figures move"), QString::number(moveX), QString::number(moveY)});
+}
+
+// The label template `fileName` set up by `sheet`, written to `outName`; with `dryRun` the
+// changes are printed instead and nothing is written.
+int applySheet(const QString& fileName, const LabelProductSheet& sheet, const QString& outName,
+               bool dryRun)
 {
     TemplateProject project;
     // Default PageDefaults are enough here, since the file's own page replaces the fresh one.
@@ -54,12 +100,22 @@
     // product's layout.
     PageGeometry geometry;
     geometry.UpdatePageSetup(project.page);
+    // What the dry run's report needs besides the changed page.
+    const PageDocument pageAsRead = project.page;
+    qint32 moveX = 0;
+    qint32 moveY = 0;
     // The setup changes the page only through this callback, which applies each edit to
-    // project.page, so the project saved below carries the product's paper and values.
-    LabelSheetSetup setup(project.page, geometry, [&project](const LabelSheetEdit& edit) {
+    // project.page, so the project reported or saved below carries the product's paper and values.
+    LabelSheetSetup setup(project.page, geometry, [&](const LabelSheetEdit& edit) {
         ApplyLabelSheetEdit(project.page, edit);
+        moveX += edit.moveX;
+        moveY += edit.moveY;
     });
     setup.applyProduct(sheet.paper, sheet.values);
+    if (dryRun) {
+        printSheetChanges(pageAsRead, project.page, moveX, moveY);
+        return kExitOk;
+    }
     // Without --output, outName is the template's own name, so the file is rewritten in place.
     return SaveProject(project, outName, kHeadlessDpi) ? kExitOk : kExitInput;
 }
@@ -80,7 +136,7 @@
         // "fits" or the reason it does not.
         const QStringList columns = LabelProductColumns(products[index])
                                     << (sheet.fits() ? kFits : sheet.reason);
-        std::printf("%s\n", qUtf8Printable(columns.join(QLatin1Char('\t'))));
+        printColumns(columns);
     }
     return kExitOk;
 }
@@ -88,6 +144,9 @@
 int runSetProduct(const QStringList& arguments, const GlobalOptions& options)
 {
     QStringList args = arguments;
+    // Taken out before --output is looked at, so that an --output without its value fails the
+    // check below instead of naming a file "--dry-run".
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     QString outName;
     // Only the first --output and the value after it are removed; a second --output, or one given
     // last with no value, stays in args and fails the check below.
@@ -96,9 +155,10 @@
         outName = args[at + 1];
         args.remove(at, 2);
     }
-    // After that removal exactly TEMPLATE and PRODUCT must remain.
+    // Without these two options exactly TEMPLATE and PRODUCT must remain.
     if (args.size() != 2 || args.contains(QLatin1String("--output"))) {
-        printError(QStringLiteral("use: template set-product TEMPLATE PRODUCT [--output FILE]"));
+        printError(QStringLiteral(
+            "use: template set-product TEMPLATE PRODUCT [--output FILE] [--dry-run]"));
         return kExitUsage;
     }
     if (outName.isEmpty())
@@ -120,7 +180,7 @@
         printError(QStringLiteral("%1: %2").arg(args[1], sheet.reason));
         return kExitInput;
     }
-    return applySheet(args[0], sheet, outName);
+    return applySheet(args[0], sheet, outName, dryRun);
 }
 
 } // namespace vq::cli
